Several resource tests report failures poorly. A wrong dialog-unit edge is labelled with one coordinate, although right and bottom also depend on the size. The checks that undecodable bitmap and icon bytes are refused would also pass if the entry were simply not found. A failed PNG encoding in the icon helper goes unreported, and a missing program dialog crashes the language-pack test. That test can also end early with the pack still set as the resource module. Please make these failures point to their real cause and leave the default resource module restored.

The resource tests check the right things, but in five spots a failure would either mislead the person reading it or not show at all. LoadBitmap and LoadIcon are both documented to return null in two situations: the id is absent, or its bytes are not an image. A test that only looks at the null cannot tell these apart, and that is the most serious of the weaknesses here because it lets a check pass for the wrong reason.

In the bitmap test, the present line registers the bad tables and passes the handle straight to LoadBitmap with id 9147, expecting nullptr. Suppose the lookup stopped finding entries in that module: the result would still be nullptr, and the test would stay green without a single byte having been decoded. With the new lines the handle is kept in brokenModule and asserted, and FindBitmapResource has to return the entry before the null from LoadBitmap counts as a refusal. In that same broken-lookup situation, the EXPECT_NE on the entry now fails. The setup module is the opposite case, so I also pin that FindBitmapResource finds no 9147 there. That way both reasons for a null are told apart.

The icon test has the same shape with id 9128, so it gets the same treatment through FindIconResource. I use a fatal assertion for the module handle, since a null handle makes the following lookups meaningless. The entry check is non-fatal, because the drawing part after it does not depend on the broken module and can still give useful results. I considered adding more kinds of bad bytes, such as a truncated PNG, but how much of such a file the decoder accepts is a matter for Qt, and I don't want to pin that here.

The PNG helper ignores the results of both buffer.open and image.save. If encoding fails, it returns whatever bytes are there, probably none, and the first visible symptom is an icon that does not load, which points at the icon code instead of the helper. I check both calls where they happen. The helper returns a vector, so googletest's fatal assertions cannot be used inside it, as they need a function returning void. EXPECT_TRUE works there, and its message says which step failed and, for the encoding, the side of the picture. For a side of 64 the message reads that a picture of side 64 was not encoded as PNG.

The dialog-unit loop labels each edge with only c.x or c.y. Take the case -4, -8, 4, 8, whose expected bottom is 0. The bottom comes from the sum of y and cy, here -8 + 8, yet a wrong bottom today prints only -8 as its label. A SCOPED_TRACE at the top of the loop body makes any failure in that iteration carry "dialog units (-4, -8, 4, 8)". The expression in the assertion already names the edge, so the separate labels become redundant and the four comparisons themselves stay as they are. I build the text with testing::Message, which needs no further include.

The language-pack test reads the caption of dialog 328 in m_setup directly through the returned pointer. If that dialog were missing, the test program would crash, taking the remaining tests with it, instead of reporting a failure. An ASSERT_NE ahead of the switch to the pack turns this into an ordinary failure, and the caption comparison below can then rely on the pointer.

The same test switches the resource handle to the pack and puts m_setup back in its last statement. A fatal assertion returns from the test function, so one that fails in between skips the restoration. The fixture probably resets the handle before its own next test, but code outside the fixture would still run with the pack. CResourceScope exists for switching the resource module for a scope, and its destructor runs on an early return as well. I prefer it to a TearDown in the fixture because only this test leaves the handle changed across its assertions. The manual restoration and its comment then have no purpose.

All of this stays within the tests and the program's behaviour is untouched. The new expectations follow from the documented lookup functions: an entry that a module's table carries is found, and an absent one gives null. No existing comparison is loosened, and the refusals of bad bytes are still checked, now with a message of their own.

@@ -100,12 +100,15 @@
         { -4, -8, 4, 8, { -6, -13, 0, 0 } },
     };
     for (const Case& c : cases) {
+        // Right and bottom depend on the size as well, so a failure names the whole rectangle.
+        SCOPED_TRACE(::testing::Message() << "dialog units (" << c.x << ", " << c.y << ", " << c.cx << ", "
+                                          << c.cy << ")");
         RECT r {};
         MapDialogUnits(c.x, c.y, c.cx, c.cy, &r);
-        EXPECT_EQ(r.left, c.pixels.left) << c.x;
-        EXPECT_EQ(r.top, c.pixels.top) << c.y;
-        EXPECT_EQ(r.right, c.pixels.right) << c.x;
-        EXPECT_EQ(r.bottom, c.pixels.bottom) << c.y;
+        EXPECT_EQ(r.left, c.pixels.left);
+        EXPECT_EQ(r.top, c.pixels.top);
+        EXPECT_EQ(r.right, c.pixels.right);
+        EXPECT_EQ(r.bottom, c.pixels.bottom);
     }
 }
 
@@ -117,7 +120,11 @@
 
     HINSTANCE pack = LoadLanguagePack(suite::ProgramDir() + "/langpack-test", "OstraCFGRes");
     ASSERT_NE(pack, nullptr);
-    AfxSetResourceHandle(pack);
+    // The program's own dialog is read through its pointer below, so it has to be there.
+    ASSERT_NE(FindDialogResource(m_setup, 328), nullptr);
+    // The scope puts the setup handle back even when a fatal check ends the test early, so the
+    // pack never answers the lookups of a later test.
+    CResourceScope scope(pack);
 
     // The pack carries 61592 and replaces it. It lacks 61457, so the program's full text comes
     // through.
@@ -130,9 +137,6 @@
     // The program's own module is untouched.
     EXPECT_STREQ(FindDialogResource(m_setup, 328)->caption, "About Pellmoor Tarnwick");
     EXPECT_EQ(FindDialogResource(m_setup, 9001), nullptr);
-    // The setup handle is put back so the pack no longer answers lookups through the resource
-    // handle.
-    AfxSetResourceHandle(m_setup);
 }
 
 TEST_F(Resources, BitmapsComeFromTheirModule)
@@ -152,8 +156,14 @@
     EXPECT_EQ(FromQRgb(bitmap->image.pixel(5, 5)), RGB(255, 0, 0));
     EXPECT_EQ(FromQRgb(bitmap->image.pixel(21, 5)), RGB(0, 0, 255));
     DeleteObject(bitmap);
-    EXPECT_EQ(LoadBitmap(RegisterResourceModule(&bad), 9147), nullptr);
+    HINSTANCE brokenModule = RegisterResourceModule(&bad);
+    ASSERT_NE(brokenModule, nullptr);
+    // The module does carry the entry, so a null bitmap means that its bytes were refused and not
+    // that the lookup found nothing.
+    EXPECT_NE(FindBitmapResource(brokenModule, 9147), nullptr);
+    EXPECT_EQ(LoadBitmap(brokenModule, 9147), nullptr) << "junk bytes gave a bitmap";
     // The setup module has no bitmap 9147.
+    EXPECT_EQ(FindBitmapResource(m_setup, 9147), nullptr);
     EXPECT_EQ(LoadBitmap(m_setup, 9147), nullptr);
 }
 
@@ -168,9 +178,11 @@
             image.setPixel(x, y, qRgba(255, 0, 0, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    // A failure is reported here, where it happens; otherwise it would show only as an icon that
+    // does not load.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the memory buffer did not open";
     // The image is encoded as PNG in memory, and its bytes become an icon entry's data.
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "a picture of side " << side << " was not encoded as PNG";
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -209,7 +221,12 @@
     // These bytes do not decode as an image, so no icon is produced.
     static const IconEntry broken[] = { { 9128, junk } };
     static const ResourceTables bad { .moduleName = "BrokenIcons", .icons = broken };
-    EXPECT_EQ(LoadIcon(RegisterResourceModule(&bad), 9128), nullptr);
+    HINSTANCE brokenModule = RegisterResourceModule(&bad);
+    ASSERT_NE(brokenModule, nullptr);
+    // The entry itself is found, so the null icon comes from its bytes and not from a failed
+    // lookup.
+    EXPECT_NE(FindIconResource(brokenModule, 9128), nullptr);
+    EXPECT_EQ(LoadIcon(brokenModule, 9128), nullptr) << "junk bytes gave an icon";
 
     // Drawn, the transparent half leaves what lies under it.
     CDC dc;
